The dispatcher tests cover a listener that removes itself while a message is being delivered, but not one that removes another listener or sends a message of its own. Those cases decide who is skipped and in which order listeners run, so a change to the walk could break them unnoticed. Please cover removing the next listener, removing an earlier one, adding a listener after everything was removed, and sending the same or another name from inside a call. For the same-name case, a recorder must be able to act on its first call only. Existing checks stay as they are.

The tests are built on `Recorder`, a listener that writes its tag into a shared journal and then runs an optional action called `during`. Since the action runs inside the call, it is the natural tool for testing what happens when a listener interferes with a dispatch in progress. At present `onEvent` pushes the tag and then simply runs `during` whenever it is set.

The self-removal test shows how much depends on positions. With a, b and c registered and a removing itself, the journal is "a", "c", because b moves into the position that was just called. The dispatcher documents this as its rule: it walks the live list by position, and a removal moves the later listeners down. Self-removal is only one way to trigger that movement, though, and the other ways lead to different results.

Take a removing b instead. When a runs at position 0, the list is a, b, c. After b is gone, c sits at position 1, which the walk has not reached yet. The journal is therefore "a", "c" again, but for a different reason: b is missing because it was removed, and nobody else is skipped. I also check that `listenerCount("E")` is 2 afterwards, which confirms that exactly one entry went away. The journal alone would look the same if b had merely been skipped.

The opposite case is b removing a, which has already been called. At that moment b runs at position 1. Once a is gone, the list is b, c, so c lands at position 1 while the walk goes on to position 2, which is past the end. The journal is "a", "b", and c misses this message although nobody touched it. This is the most surprising consequence of walking by position, so it deserves a case of its own.

That case needs a second dispatch as well, because the skip must last for one message only. After the journal is cleared, the next send gives "b", "c". The action of b runs again there and tries to remove a, which is no longer registered. An unknown listener is ignored on removal, so the repeated attempt is harmless and b needs no limit on its action.

Removing everything and then registering someone new is another combination worth pinning. The documented rule is that `removeAll` empties the map while the list being walked is still finished. A listener registered afterwards must then go into a new list that the running walk does not know. With a and b registered, and a calling `removeAll` and then registering c, the first send gives "a", "b" and leaves one listener under the name. The second send gives just "c".

This contrasts usefully with the neighbouring rule that a listener added during a dispatch is called in that same dispatch. Both hold at once, and the difference is whether the new listener joins the list being walked or a fresh one. If someone later made `removeAll` clear the list in place, the new case would probably fail, since b would be lost or c would be called too early.

Sending from inside a call is the other gap. Delivery is meant to be synchronous, so a message sent by a listener should be handled completely before the outer walk moves on. With a and b under "E", f under "F", and a sending "F", the journal must be "a", "f", "b". A queued implementation would give "a", "b", "f", so the order in the journal tells the two apart without further checks.

Sending the same name from inside a call is harder with the present `Recorder`. If the action of a sends "E", the inner dispatch calls a again, a runs the same action again, and so on until the stack is exhausted. A test could carry its own flag inside the lambda, but two cases need the limit and the flag would hide what they are about. I therefore give `Recorder` a `once` member, false by default, so that a recorder which does not set it still acts on every call.

The moment at which the action is used up matters. Clearing `during` after it returns would be too late, because the nested call happens while the action is still running. Clearing it from within would destroy the `std::function` that is executing. So `onEvent` moves the action into a local with `std::exchange` before running it, and the nested call finds `during` empty and returns after writing its tag. Without `once`, the local is just a copy, and the behaviour is the same as today.

With `once` set on a, and a and b listening, one send gives "a", "a", "b", "b". The first tag comes from the outer call, the next two from the complete inner walk, and the last from the outer walk resuming at position 1. This pins down that each dispatch keeps its own position. If the two walks shared one, the outer walk would find nothing left after the inner walk had finished, and the last "b" would be missing.

The two walks do share the list itself, which leads to the last case. Let a send "E" once and let b remove itself, with c behind them. The outer walk calls a, and the inner walk calls a and then b. When b goes, c moves to position 1 and the inner walk ends without reaching it. The outer walk then continues at position 1 and finds c there. The journal is "a", "a", "b", "c", and a later send gives "a", "c".

To keep these cases short, I give the fixture a `listen` helper that registers several recorders in the order given, with "E" as the default name, just as `send` has. The self-removal test already has a loop doing exactly this, so it can use the helper with the same result. The helper takes pointers, because `fn()` binds to the address of the recorder and a copy would be a different listener. The opening comment also has to say that an action may send a message, since it currently describes actions as changing the dispatcher.

I considered also asserting what happens when the sole listener removes itself and registers another one in the same call. Whether the new listener is reached depends on when the emptied name gives up its list, and the documented rules do not spell that out for a running walk. I prefer to pin only results that follow from those rules, so that case stays out. I include the standard headers for `std::function`, `std::initializer_list` and `std::exchange` directly, so that these helpers do not rely on other headers bringing them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how listeners are registered, removed and called, above all when a listener changes the
- * list in the middle of a dispatch. Recorders write their tags into one shared journal, so its
- * content shows both who was called and in which order. Their optional action runs inside the call
- * and changes the dispatcher while it is walking its list. The last test turns to MsgCenter, whose
- * dispatcher belongs to the running game.
+ * list or sends another message in the middle of a dispatch. Recorders write their tags into one
+ * shared journal, so its content shows both who was called and in which order. Their optional
+ * action runs inside the call, while the dispatcher is walking its list. The last test turns to
+ * MsgCenter, whose dispatcher belongs to the running game.
  */
 #include "profile/msg_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fresh_game.h"
@@ -23,12 +26,17 @@
   std::string tag;
   std::vector<std::string>* journal = nullptr;
   std::function<void()> during;
+  bool once = false;  // the action runs in the first call only
 
   void onEvent(Message&) {
     // The tag is written before the action runs, so the journal keeps the order of the calls even
     // if the action changes the list.
     journal->push_back(tag);
-    if (during) during();
+    if (!during) return;
+    // A one-time action is taken out before it runs, so a nested dispatch that calls this recorder
+    // again finds none.
+    const std::function<void()> action = once ? std::exchange(during, nullptr) : during;
+    action();
   }
   void other(Message&) { journal->push_back(tag + "-other"); }
   // Each call builds a new callable on this object's address, so a Recorder has to stay where it
@@ -40,6 +48,10 @@
  protected:
   Recorder make(std::string tag) { return Recorder{std::move(tag), &journal, {}}; }
   void send(std::string name = "E") { dispatcher.dispatch(Message(std::move(name), nullptr)); }
+  // Registers the recorders under one name, in the order given.
+  void listen(std::initializer_list<Recorder*> recorders, const std::string& name = "E") {
+    for (Recorder* r : recorders) dispatcher.addListener(name, r->fn());
+  }
 
   MsgDispatcher dispatcher;
   std::vector<std::string> journal;
@@ -92,9 +104,33 @@
 TEST_F(MsgDispatcherTest, ListenerRemovingItselfSkipsTheNextOneThisTimeOnly) {
   Recorder a = make("a"), b = make("b"), c = make("c");
   a.during = [&] { dispatcher.removeListener("E", a.fn()); };
-  for (Recorder* r : {&a, &b, &c}) dispatcher.addListener("E", r->fn());
+  listen({&a, &b, &c});
   send();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  journal.clear();
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
+}
+
+// When a removes b, the one due next, c moves into position 1. The walk has not been there yet, so
+// c is still called.
+TEST_F(MsgDispatcherTest, RemovingTheNextListenerSkipsNobodyElse) {
+  Recorder a = make("a"), b = make("b"), c = make("c");
+  a.during = [&] { dispatcher.removeListener("E", b.fn()); };
+  listen({&a, &b, &c});
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dispatcher.listenerCount("E"), 2u);
+}
+
+// Removing a listener that was already called moves the rest down too: c takes position 1, where b
+// is just running, and misses this message.
+TEST_F(MsgDispatcherTest, RemovingAnEarlierListenerSkipsTheNextOneThisTimeOnly) {
+  Recorder a = make("a"), b = make("b"), c = make("c");
+  b.during = [&] { dispatcher.removeListener("E", a.fn()); };
+  listen({&a, &b, &c});
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
   journal.clear();
   send();
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
@@ -123,6 +159,59 @@
   journal.clear();
   send();
   EXPECT_TRUE(journal.empty());
+}
+
+// After removeAll() the name starts a new list. The walk in progress finishes the old one and does
+// not reach c.
+TEST_F(MsgDispatcherTest, ListenerAddedAfterRemoveAllWaitsForTheNextDispatch) {
+  Recorder a = make("a"), b = make("b"), c = make("c");
+  a.during = [&] {
+    dispatcher.removeAll();
+    listen({&c});
+  };
+  listen({&a, &b});
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dispatcher.listenerCount("E"), 1u);
+  journal.clear();
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+}
+
+// Delivery is synchronous: F is delivered in full before b gets E.
+TEST_F(MsgDispatcherTest, MessageSentDuringDispatchIsDeliveredBeforeTheWalkGoesOn) {
+  Recorder a = make("a"), b = make("b"), f = make("f");
+  a.during = [&] { send("F"); };
+  listen({&a, &b});
+  listen({&f}, "F");
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "f", "b"}));
+}
+
+// Each dispatch keeps its own position: the inner one calls a and b, then the outer one goes on
+// to b.
+TEST_F(MsgDispatcherTest, SameNameSentDuringDispatchWalksTheWholeList) {
+  Recorder a = make("a"), b = make("b");
+  a.once = true;
+  a.during = [&] { send(); };
+  listen({&a, &b});
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+// Both dispatches walk the same list. When b removes itself in the inner one, c moves to position
+// 1: the inner walk skips it, and the outer walk, still at position 0, calls it next.
+TEST_F(MsgDispatcherTest, RemovalInTheInnerDispatchIsSeenByTheOuterOne) {
+  Recorder a = make("a"), b = make("b"), c = make("c");
+  a.once = true;
+  a.during = [&] { send(); };
+  b.during = [&] { dispatcher.removeListener("E", b.fn()); };
+  listen({&a, &b, &c});
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "c"}));
+  journal.clear();
+  send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(MsgDispatcherTest, EveryListenerGetsTheSameMessage) {
